A label can name a language variant of a font the game already knows, such as "Arial-ja" or "ChalkboardSE-Subtitle_zh_TW.fnt", but unless that exact spelling is listed, the name is treated as unknown. It then gets plain DejaVu Sans and a log line, although the name says which language it is for. A known font name followed by a Chinese, Japanese, Korean or Arabic language tag should draw with that language's face, bold where the name stands for a bold cut, with hyphens or underscores in the tag. Names that resolve today, including shipped font files, must keep their result.

The lookup compares a reduced key with the names in `TABLE`, and the match is on the whole string. Language variants are therefore known only where somebody has written a row for them, and the variants listed are those of the two `chalkboardse` cuts, in Traditional and Simplified Chinese, Japanese and Korean. The same tag on `arial` or `helvetica` means nothing to the lookup, although the tag and the faces it should select are the same.

"Arial-ja" shows the effect. Its key is `arial-ja`, which equals no row, and it does not end like a font file, so `faceForName` reaches `logOnce` and returns `defaultFace()`, which is DejaVu Sans. Characters which that face does not have are then looked for in the fallback faces, and those hold one Noto Sans CJK entry for all the languages. One CJK face can suit only one of them, so Japanese text probably appears with the character shapes of another language. The name carried the information needed to avoid this, and the lookup dropped it.

The simplest remedy would be more rows in `TABLE`, but that multiplies every font name by every language, and the next font name would need the whole set again. The tag and the font name are independent, so I prefer a second small table, `LANGUAGES`, which says what each tag selects. A listed name then combines with any of those tags without a row of its own.

The existing rows show that a language needs two files, since the regular cut uses `CJK` and the subtitle cut uses `CJK_BOLD`. Each `Language` therefore holds a regular path, a bold path and a face index. For Arabic both paths are `ARABIC`, because that is the one Arabic file this code names. A bold name with an Arabic tag gets the regular Arabic face, which still suits the text better than a bold Latin one.

To choose between the two paths I have to know whether the listed name stands for a bold cut. Comparing `path` with `DEJAVU_BOLD` and `CJK_BOLD` would work today, but it would fail silently once a row used another bold file. I would rather state it in the row, so `Entry` gets a `bold` member that defaults to false, and the subtitle rows and `dejavusans-bold` set it. The other rows stay as they are, because the default member initializer covers them.

The order of the steps matters more than the matching. If the tag were examined together with the table, a shipped "Arial-ja.ttf", which today is found among the resources and used, would suddenly lose to Noto Sans CJK. So the language step comes after the resource lookup and just before the log line, where until now the result was always the default face. Every name that finds a row or a shipped file returns before the new step runs.

For the same reason I keep the eight language rows of `chalkboardse`, even though the tag table could produce the same faces. A row wins over the resources and a tag does not, so removing those rows would change what happens if a file with one of those names were ever shipped. Keeping them also leaves `findEntry` with the same matches, so anything that asks only whether a name is listed, `isKnownName` probably among them, gets the same answer as before. "Arial-ja" becomes drawable in Japanese without becoming a listed name.

The tag has to be matched against the reduced key, so that folder, case and extension do not matter here either. The part before the tag is already reduced at that point, and it only needs comparing with the rows. I therefore move the loop over `TABLE` into `entryForKey`, which takes a finished key, and let `findEntry` call it with `tableKey(name)`. Running the remaining part through `tableKey` a second time would also accept odd names with an extension in the middle, such as "Arial.ttf-ja", which nobody should rely on.

Language codes are written both as zh-TW and zh_TW, and a font name should not fail over that difference. I replace underscores with hyphens in a copy of the key and use the copy only to recognise the tag. The family is cut from the original key, so an underscore inside the font name itself still has to match its row exactly. Both strings have the same length, because one character replaces one character, so the same cut position is valid in both.

"ChalkboardSE-Subtitle_zh_TW.fnt" exercises all of this. Its key is `chalkboardse-subtitle_zh_tw`, which today differs from the listed `chalkboardse-subtitle-zh-tw` in two characters and so ends at DejaVu Sans, not even in bold. With the new step the copy ends in `-zh-tw`, the family is `chalkboardse-subtitle`, its row is bold, and the result is `CJK_BOLD` with `CJK_TRADITIONAL`. That is exactly what the hyphenated name gets from its row. "Arial-ja" becomes `CJK` with `CJK_JAPANESE`, and neither name writes the log line any more.

No tag in `LANGUAGES` is the ending of another: a key that ends in `-zh-cn` does not end in `-zh`. At most one tag can match, so the order of the rows is free and the loop can stop at the first match. A plain `-zh` has to mean something, and I give it the simplified face. I also accept `-zh-hant` and `-zh-hans`, since they name the script directly. A name that is only a tag, such as "-ja", fails the size test and remains unknown.

An unlisted family with a tag, such as "Foo-ko.fnt", keeps the default face and its log line. Guessing a Korean face there would hide a misspelt font name, and the message exists to reveal exactly that. When the chosen Noto file is not installed, `LabelLayout` already retries with `defaultFace()` if a font other than the default does not open, so a label on such a machine still draws. The comment on `isFontFile` says that an unlisted .fnt name ends at the default face, which is no longer always true, so it needs correcting along with the description at the top.

Tests should pin down "Arial-ja" and "Arial-ko" as different faces, the underscore spelling as equal to the hyphenated one, and "DejaVuSans-Bold-ja" as different from "Arial-ja". An unlisted family with a tag should still equal `defaultFace()`. The order is the part most easily broken later, so one case should place a font file called "Arial-ja.ttf" on a search path and expect that file's path back.

@@ -1,13 +1,16 @@
 /*
  * Resolves a font name to a font file and a face index. The name is first reduced to a bare
  * lower-case key and compared with a fixed table; if that fails, a name that ends like a font file
- * is looked up among the resources, and DejaVu Sans is the last resort. The table wins over the
- * resources, so a shipped file with a listed name is not used until its entry is removed.
+ * is looked up among the resources. A name found in neither place that is a listed name plus a
+ * language tag ("Arial-ja") gets the face of that language, and DejaVu Sans is the last resort. The
+ * table wins over the resources, so a shipped file with a listed name is not used until its entry is
+ * removed; the resources in turn win over the language tags.
  */
 #include "engine/render/FontNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -31,27 +34,49 @@
     const char* name;  // lower case, without folder and extension
     const char* path;
     long index;
+    bool bold = false;  // the name stands for a bold cut, so a language tag after it picks a bold face
 };
 
 // The game's font names. The regular cut of the bitmap family reads as DejaVu Sans, the subtitle cut as its
 // bold; the per-language bitmap files become the CJK face of that language.
 const Entry TABLE[] = {
     {"chalkboardse-regular", DEJAVU, 0},
-    {"chalkboardse-subtitle", DEJAVU_BOLD, 0},
+    {"chalkboardse-subtitle", DEJAVU_BOLD, 0, true},
     {"chalkboardse-regular-zh-tw", CJK, CJK_TRADITIONAL},
-    {"chalkboardse-subtitle-zh-tw", CJK_BOLD, CJK_TRADITIONAL},
+    {"chalkboardse-subtitle-zh-tw", CJK_BOLD, CJK_TRADITIONAL, true},
     {"chalkboardse-regular-zh-cn", CJK, CJK_SIMPLIFIED},
-    {"chalkboardse-subtitle-zh-cn", CJK_BOLD, CJK_SIMPLIFIED},
+    {"chalkboardse-subtitle-zh-cn", CJK_BOLD, CJK_SIMPLIFIED, true},
     {"chalkboardse-regular-ja", CJK, CJK_JAPANESE},
-    {"chalkboardse-subtitle-ja", CJK_BOLD, CJK_JAPANESE},
+    {"chalkboardse-subtitle-ja", CJK_BOLD, CJK_JAPANESE, true},
     {"chalkboardse-regular-ko", CJK, CJK_KOREAN},
-    {"chalkboardse-subtitle-ko", CJK_BOLD, CJK_KOREAN},
+    {"chalkboardse-subtitle-ko", CJK_BOLD, CJK_KOREAN, true},
     {"elmessiri-semibold", ARABIC, 0},
     {"arial", DEJAVU, 0},
     {"helvetica", DEJAVU, 0},
     {"sans-serif", DEJAVU, 0},
     {"dejavusans", DEJAVU, 0},
-    {"dejavusans-bold", DEJAVU_BOLD, 0},
+    {"dejavusans-bold", DEJAVU_BOLD, 0, true},
+};
+
+// What a language tag at the end of a name selects.
+struct Language {
+    const char* tag;  // lower case, with hyphens, the leading one included
+    const char* regular;
+    const char* bold;
+    long index;  // the same face in both files
+};
+
+// No tag is the ending of another, so at most one matches and the order is free. Arabic has one file
+// here, which serves the bold names too.
+const Language LANGUAGES[] = {
+    {"-zh-tw", CJK, CJK_BOLD, CJK_TRADITIONAL},
+    {"-zh-hant", CJK, CJK_BOLD, CJK_TRADITIONAL},
+    {"-zh-cn", CJK, CJK_BOLD, CJK_SIMPLIFIED},
+    {"-zh-hans", CJK, CJK_BOLD, CJK_SIMPLIFIED},
+    {"-zh", CJK, CJK_BOLD, CJK_SIMPLIFIED},
+    {"-ja", CJK, CJK_BOLD, CJK_JAPANESE},
+    {"-ko", CJK, CJK_BOLD, CJK_KOREAN},
+    {"-ar", ARABIC, ARABIC, 0},
 };
 
 // "fonts/ChalkboardSE-Regular.fnt" -> "chalkboardse-regular".
@@ -74,17 +99,39 @@
     return key;
 }
 
-// Folder, case and extension play no part in the match: "Arial", "arial.ttf" and "fonts/Arial.fnt"
-// all find the same entry.
-const Entry* findEntry(const std::string& name) {
-    std::string key = tableKey(name);
+// The entry whose name is exactly this key, as tableKey makes it.
+const Entry* entryForKey(const std::string& key) {
     for (const Entry& e : TABLE)
         if (key == e.name) return &e;
     return nullptr;
 }
 
+// Folder, case and extension play no part in the match: "Arial", "arial.ttf" and "fonts/Arial.fnt"
+// all find the same entry.
+const Entry* findEntry(const std::string& name) { return entryForKey(tableKey(name)); }
+
+// The face for a listed name followed by a language tag: "Arial-ja", "ChalkboardSE-Subtitle_zh_TW.fnt".
+// Empty when there is no such tag, or when the part before it is not in the table: a misspelt font name
+// must still reach the log.
+std::optional<FontFace> findLanguageFace(const std::string& name) {
+    const std::string key = tableKey(name);
+    // Tags are written with hyphens or underscores. Only the copy is changed, so the font name before
+    // the tag still has to match its entry exactly.
+    std::string hyphened = key;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    for (const Language& language : LANGUAGES) {
+        size_t len = std::char_traits<char>::length(language.tag);
+        if (hyphened.size() <= len || hyphened.compare(hyphened.size() - len, len, language.tag) != 0) continue;
+        const Entry* entry = entryForKey(key.substr(0, key.size() - len));
+        if (!entry) return std::nullopt;
+        return FontFace{entry->bold ? language.bold : language.regular, language.index};
+    }
+    return std::nullopt;
+}
+
 // Bitmap files (.fnt) are left out because the result is opened as a TrueType or OpenType face. An
-// unlisted .fnt name therefore ends at the default face.
+// unlisted .fnt name is therefore never looked up among the resources: it ends at the face of its
+// language tag or at the default face.
 bool isFontFile(const std::string& name) {
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -114,6 +161,8 @@
             if (!full.empty()) return FontFace{full, 0};
         }
     }
+    // After the resources, so a shipped "Arial-ja.ttf" is used rather than the language's own face.
+    if (const auto face = fontnames_detail::findLanguageFace(name)) return *face;
     // The name is part of the log key, so one unknown name does not silence the message for
     // another.
     logOnce("font.name." + name, "Font: no font \"%s\"; using DejaVu Sans", name.c_str());
